When the private sway for a Wayland test cannot be started, the reason handed back often hides the cause. A sway that exits or crashes at once is reported as one that "did not answer", a missing setpriv is reported as a missing sway, and a bad ZORVIK_WAYLAND_USER reads like an unset one. Failures to create or hand over the runtime folder give no system error, and the first is not noticed at all. The reason should say which of these happened, including sway's exit status or signal, so a failed run can be diagnosed from its message. An existing runtime folder stays acceptable.

StartCompositor reports failure through one string, why, and that string is probably all that somebody has when a Wayland test fails on a remote machine. Several distinct failures currently share one wording, or name the wrong thing. I want each of them to state its own cause, without changing when a healthy start succeeds.

The main loss is in AwaitReady. Its loop runs while the deadline is ahead and Running(compositor.pid) holds, and Running calls WaitForEnd with a zero timeout and keeps only whether there was a result. WaitForEnd returns an Ending with the exit status or signal number, and it reaps the process. So the one moment at which the test learns how sway ended is also the moment at which that knowledge is thrown away. AwaitReady then returns false, exactly as it does when sway is alive but silent for the whole of kStartRoom.

Take a sway that rejects its configuration and exits with status 1 before it makes any socket, with a scratch folder of /tmp/t. SwayMsg is never called, so swaymsg.out.err probably does not exist and ReadFile gives an empty string. The present reason is "sway did not answer on /tmp/t/runtime: ; its log: " followed by the log. That suggests a hang and leaves a gap after the first colon. With the change, the same case reads "sway exited with status 1 before it answered; its log: " followed by the log. If sway dies of signal 11 instead, the reason says that it was ended by signal 11, with the system's name for that signal in brackets.

To carry this, AwaitReady returns a small Readiness value: whether sway answers, and the Ending if it ended first. The alternative is to keep the bool and call WaitForEnd again in StartCompositor, but that cannot work, because the child has already been reaped and its status can be collected only once. An output parameter would work, but a struct keeps the three outcomes together: sway answers, sway ended, or neither happened in time. Running has no purpose left once the loop needs the Ending itself, so its check moves into the loop.

The order of the checks in the loop stays as it is: first the deadline, then the process, then the sockets. If sway ends just as the deadline passes, the loop stops without an Ending and the case counts as a timeout. That is acceptable, because StopCompositor then still has an unreaped child to deal with, and the log is included in the reason either way.

The known Ending also matters for clean-up. At present StartCompositor calls StopCompositor after every failed wait, including when the loop has already reaped sway. StopCompositor is meant to end and reap a running compositor, so in that case there is nothing left for it to do. I therefore call it only when Readiness holds no Ending. A sway that is still running when the wait gives up is stopped as before.

The timeout itself covers two situations that are worth separating. AwaitReady fills compositor.ipc_socket only once it has found both the Wayland socket and the command socket. An empty ipc_socket after the wait therefore means that the pair was never complete, and the reason says that sway did not make its sockets in the runtime folder within 60000 ms, the value of kStartRoom. If ipc_socket is set, swaymsg was tried and did not succeed, so the reason names that socket and quotes swaymsg's standard error. Both texts end with the log, as the present one does.

The spawn failure names the wrong program in one setup. When the tests run as root, AsCompositorUser wraps the command in setpriv, so setpriv is the program that Spawn starts. If setpriv is missing, the present text still says that ZORVIK_SWAY cannot be started. I keep the wrapped command in a variable and report its first element, which is setpriv for a root run and sway otherwise. A missing sway behind a working setpriv shows up differently: setpriv starts, fails to exec and exits, so the reason gives an exit status under sway's name. The log probably holds setpriv's own complaint, because the child's standard error goes there.

CompositorUser gives one sentence for an unset variable, an unknown name and a user whose id is 0. With ZORVIK_WAYLAND_USER set to nosuch, the present reason tells the reader to set a variable that they have already set. I keep that sentence, since it is still the right instruction, and append what the variable holds: (it names "nosuch", who is not a known user). For a name with user id 0 the remark says that instead. An empty value gets no remark, because it amounts to the variable being unset.

The runtime folder has two weak points. The result of mkdir is ignored, so a full disk only shows up later as some other failure. The chown failure says what was attempted but not why it failed. Both now include the system's error text. An existing folder is accepted today, because nobody looks at the result, so I let EEXIST pass and a start that works with such a folder keeps working. In both places I copy errno into a local before building the string, so that nothing done while building it can overwrite the value.

For callers the contract holds: StartCompositor still returns nullopt with the reason in why, and the harness passes its own string in as before. What changes is the wording of that string, plus the earlier stop when the runtime folder cannot be made. I still have to check that no test compares the old text, though that is unlikely for a message about a broken rig.

A test of these paths would best pin down the cases that need no special machine. ZORVIK_WAYLAND_USER set to an unknown name, in a run as root, should give a reason containing that name. A scratch path whose parent does not exist should give the runtime folder's text with the system error. The exit case needs a stand-in program at ZORVIK_SWAY's path that exits with a known status; the test would then look for that status in the reason and check that the call returns well before kStartRoom has passed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,10 @@
     passwd* user = name != nullptr ? getpwnam(name) : nullptr;
     if (user == nullptr || user->pw_uid == 0) {
         why = "sway does not run as root: set ZORVIK_WAYLAND_USER to an unprivileged user";
+        if (name != nullptr && *name != '\0') {
+            why += std::string(" (it names \"") + name + "\", " +
+                   (user == nullptr ? "who is not a known user" : "whose user id is 0") + ")";
+        }
         return std::nullopt;
     }
     return *user;
@@ -75,23 +81,53 @@
     return "";
 }
 
-bool Running(pid_t pid) { return !WaitForEnd(pid, std::chrono::milliseconds(0)); }
-
-bool AwaitReady(Compositor& compositor) {
+// What came of waiting for a started sway: it answers, it ended first,
+// or neither happened within kStartRoom.
+struct Readiness {
+    bool answers;
+    std::optional<Ending> ending;  // set when sway ended first; it is reaped then
+};
+
+// Fills in the compositor's socket names once sway has made both.
+Readiness AwaitReady(Compositor& compositor) {
     const auto deadline = std::chrono::steady_clock::now() + kStartRoom;
-    while (std::chrono::steady_clock::now() < deadline && Running(compositor.pid)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Ending> ending =
+            WaitForEnd(compositor.pid, std::chrono::milliseconds(0));
+        if (ending) {
+            return {false, ending};
+        }
         const std::string socket = EntryStartingWith(compositor.runtime_dir, "wayland-", ".lock");
         const std::string ipc = EntryStartingWith(compositor.runtime_dir, "sway-ipc.", "");
         if (!socket.empty() && !ipc.empty()) {
             compositor.socket = socket;
             compositor.ipc_socket = compositor.runtime_dir + "/" + ipc;
             if (SwayMsg(compositor, {"-t", "get_version"})) {
-                return true;
+                return {true, std::nullopt};
             }
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return false;
+    return {false, std::nullopt};
+}
+
+// Why AwaitReady found no sway to use, with sway's log.
+std::string StartFailure(const Compositor& compositor, const std::optional<Ending>& ending) {
+    std::ostringstream text;
+    if (ending && ending->exited) {
+        text << "sway exited with status " << ending->code << " before it answered";
+    } else if (ending) {
+        text << "sway was ended by signal " << ending->code << " (" << strsignal(ending->code)
+             << ") before it answered";
+    } else if (compositor.ipc_socket.empty()) {
+        text << "sway did not make its sockets in " << compositor.runtime_dir << " within "
+             << kStartRoom.count() << " ms";
+    } else {
+        text << "sway did not answer on " << compositor.ipc_socket << ": "
+             << ReadFile(compositor.scratch + "/swaymsg.out.err");
+    }
+    text << "; its log: " << ReadFile(compositor.scratch + "/sway.log");
+    return text.str();
 }
 
 // The lines jq prints for each window titled as asked, or with the id
@@ -148,33 +184,44 @@
     Compositor compositor{0, scratch + "/runtime", "", "", scratch, std::nullopt};
     // The game, running as the compositor's user, reads its pictures here.
     chmod(scratch.c_str(), 0755);
-    mkdir(compositor.runtime_dir.c_str(), 0700);
+    if (mkdir(compositor.runtime_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        why = "cannot make the runtime folder " + compositor.runtime_dir + ": " +
+              std::strerror(error);
+        return std::nullopt;
+    }
     if (user) {
         compositor.user = user->pw_name;
         if (chown(compositor.runtime_dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why = "cannot give the runtime folder to " + *compositor.user;
+            const int error = errno;
+            why = "cannot give the runtime folder to " + *compositor.user + ": " +
+                  std::strerror(error);
             return std::nullopt;
         }
     }
     const std::string configuration = scratch + "/sway.config";
     std::ofstream(configuration) << Configuration(output_scale);
     chmod(configuration.c_str(), 0644);
+    const std::vector<std::string> command =
+        AsCompositorUser(compositor, {ZORVIK_SWAY, "-c", configuration});
     const std::optional<pid_t> pid = Spawn(
-        {AsCompositorUser(compositor, {ZORVIK_SWAY, "-c", configuration}),
+        {command,
          EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"},
                          {"XDG_RUNTIME_DIR=" + compositor.runtime_dir, "WLR_BACKENDS=headless",
                           "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
          "", "/dev/null", scratch + "/sway.log"});
     if (!pid) {
-        why = std::string("cannot start ") + ZORVIK_SWAY;
+        why = "cannot start " + command.front();
         return std::nullopt;
     }
     compositor.pid = *pid;
-    if (!AwaitReady(compositor)) {
-        StopCompositor(compositor);
-        why = "sway did not answer on " + compositor.runtime_dir + ": " +
-              ReadFile(scratch + "/swaymsg.out.err") +
-              "; its log: " + ReadFile(scratch + "/sway.log");
+    const Readiness readiness = AwaitReady(compositor);
+    if (!readiness.answers) {
+        // A sway that ended by itself is reaped already.
+        if (!readiness.ending) {
+            StopCompositor(compositor);
+        }
+        why = StartFailure(compositor, readiness.ending);
         return std::nullopt;
     }
     return compositor;
